SolverForm::configure repeats itself when it reads a prototype: it finds the opening bracket twice, tests for the logical list name twice, and marks parameters as given in two branches. Make each decision once, so the rules are easier to follow and extend, with identical results.

configure searches the prototype for "[" once to cut out the name, and again a few lines later to set open. It then classifies the first item after the bracket. The list branch compares the text with kLogicalList in its condition and again to choose the label, and the "Number" half of that choice only repeats the default that label_of_list receives just above. The flag parameters_given is set to true in both the list branch and the set branch, because the empty-list case sits between them. None of this gives a wrong result, but anyone who changes one of these rules has to notice its second copy.

I compute open first and cut the name from it. When there is no bracket, open is npos, and substr(0, npos) still gives the whole prototype, just as the nested find does now. I also handle "]" before the other cases. After that return, every remaining prototype has parameters, so a single assignment of parameters_given is enough. The logical test becomes a local bool that serves both the condition and the label. A separate helper for classifying the item would also work, but it would need a small result type for a decision that is made in this one place.

Moving the "]" test forward is safe because the three prefixes start with different characters, so at most one of them can match. For "f[]", the present code tries "{" and logicalExp1 before it reaches "]" and returns true with parameters_given still false. The new code returns true at its first test and leaves the same state. For "AND[logicalExp1,logicalExp2]", both versions set the label to "Logical Expression", set parameters_given and call init_list. For "f[{x}]", both keep "Number". A prototype that ends right after "[" matches no prefix, and still falls through to the set branch with an empty first_form.

The function solver dialog uses the bool that configure returns, so that must not change either. A test should pin down the name, has_parameters, type and list_label for a prototype without a bracket, an empty list, a braced list, a logical list and a plain set of names. It should also configure the same form with a logical prototype and then a braced one, because the second label now relies entirely on the reset to "Number".

@@ -103,26 +103,26 @@
 bool SolverForm::configure(const std::string &text) {
     prototype = text;
     // The name is the text before the first "[", or the whole prototype when there is none.
-    name = prototype.substr(0, prototype.find('['));
+    const std::size_t open = prototype.find('[');
+    name = prototype.substr(0, open);
     first_form.clear();
     second_form.clear();
     parameters_given = false;
     label_of_list = "Number";
     init_set();
-    const std::size_t open = prototype.find('[');
     // Without "[" the form stays an empty set with no boxes.
     if (open == std::string::npos) return true;
     const std::size_t item = SkipBlanks(prototype, open + 1);
-    // The item after "[" is read with blanks skipped. "{" or the logical name makes the list form,
-    // labelled "Logical Expression" only for the logical name.
-    if (StartsWith(prototype, item, "{") || StartsWith(prototype, item, kLogicalList)) {
-        label_of_list = StartsWith(prototype, item, kLogicalList) ? "Logical Expression" : "Number";
-        parameters_given = true;
+    // The item after "[" is read with blanks skipped. "]" leaves the empty set too.
+    if (StartsWith(prototype, item, "]")) return true;
+    parameters_given = true;
+    // "{" or the logical name makes the list form, labelled "Logical Expression" only for the
+    // logical name.
+    const bool logical = StartsWith(prototype, item, kLogicalList);
+    if (logical || StartsWith(prototype, item, "{")) {
+        if (logical) label_of_list = "Logical Expression";
         init_list();
-    } else if (StartsWith(prototype, item, "]")) {
-        return true;
     } else {
-        parameters_given = true;
         // first_form runs from the first name to the prototype's end, and Names stops at its "]".
         first_form = prototype.substr(item);
         if (!read_set_names()) {
